In the main, select, adjust, view, piece and knife menus, a greyed item does not say why it is greyed. "Save Selected Pieces As PSD..." is greyed both when the image is not RGB and when nothing is selected, and it looks the same either way, so the user has to guess what to change.

Every greyed item in these menus should show a short reason in brackets after its text. Where the menu state tells several causes apart, the reason should name the one that applies. Live items, commands, shortcuts, ticks, order and the conditions for greying must stay as they are.

Today each item that can be unavailable receives a plain bool in the disabled position of `Item`. Undo gets `state.undoEmpty`, the EPS and AI items get `state.drawingsOff`, and the selection items get `!CanSelect(state)`, `!CanDeselect(state)` or `adjust`. The user sees a grey line and nothing more. The state that decided it is known when the menu is built, but it is reduced to one bit before it reaches the label.

The loss matters most where one bit covers several causes. The PSD item is greyed by `!(state.rgb && state.selection != 0)`, so a wrong colour mode and an empty selection look identical. `CanSelect` is false both in Adjust mode and when everything is already selected. The remedies differ completely: in one case the user leaves a mode, in the other there is nothing to do.

I want the reason to be the thing that greys the item, not an extra beside the bool. If I passed a bool and a text separately, a later change could update one and forget the other, and an item could then be greyed for a reason that is not true. So I use a helper, `ItemUnless`, that takes a `const char*` reason. Null means live, and anything else means greyed with that text in brackets. The greyed state and its explanation then cannot disagree.

Changing the disabled parameter of `Item` itself would be the other route. Many calls pass a literal `false` there only to reach the shortcut arguments, and `false` does not convert to a pointer. All those lines would have to change although their items are always live. A separate helper that forwards to `Item` keeps them untouched and also marks at the call which items depend on the state.

`CanSelect` and `CanDeselect` become `SelectReason` and `DeselectReason`. Both check `state.adjust` first, because in Adjust mode the selection value says nothing useful. After that the comparisons are the same as now: 0 or 2 leaves the selecting items live, and 1 or 2 leaves the deselecting items live. Any other value still greys the item, as before.

The PSD condition becomes `PsdReason`, which tests RGB before the selection. When both are missing, the user reads about RGB, because selecting pieces would not make the item available on its own. Take Puzzle mode with `rgb` false and `selection` 2. The present line computes `!(false && true)`, which is true, and the item reads "Save Selected Pieces As PSD..." in grey. With the reason it is still grey but reads "Save Selected Pieces As PSD... (RGB only)". With `rgb` true and `selection` 0 it ends in "(nothing is selected)", and with `rgb` true and `selection` 2 the plain text stays and the item is live.

The EPS and AI items need more care, because `drawingsOff` already merges its causes before it arrives here. The header describes it as no lines, no resolution, or Adjust mode. I can separate Adjust mode, since `state.adjust` is in the same snapshot, but I cannot tell the other two apart. The text for them is therefore "no lines or no resolution", which is honest about what the menu knows. `drawingsOff` remains the only thing that greys these items, so `adjust` only chooses the wording.

The select menu is a second useful example. In Layout mode with `adjust` set, "Select All Hidden" gets `true` today and is simply grey. Under the new lines `AdjustReason` returns its text, and the item reads "Select All Hidden (not while adjusting knots)". The same words repeat on the other items of that menu in this state. That is a little wordy, but a reason on the first item alone would leave the rest unexplained. I choose the words about knots because the mode itself is offered to the user as "Knots Manual Adjustment".

The view menu lists some of the same selection and splitter items, with a different shortcut on "Inverse Selection". I leave that difference alone, because it has nothing to do with this need. Both menus call the same reason functions, so a given state produces the same explanation wherever the item appears. The splitter items use `SplitterReason`, which says that the knives have no thickness, since that is what `state.splitter` records.

The remaining cases are simple. Each paste item depends on a clipboard flag and says "nothing copied". Undo and "Relayout..." each have a single cause, so their texts stand directly at the calls. In the knife menu, copying is greyed for `knives > 1`. The program passes the number of knives under the point, so a count of 2 gives "more than one knife here" and a count of 1 keeps the item live. A knot value of 1 gives "already at its crossing", and 0 leaves the reset item live.

"Enable Hue/Saturation" has one detail to preserve: it can be greyed and ticked at the same time, because its effect bit may be set on an image that is not RGB. `ItemUnless` therefore also takes the tick and passes it on in both branches. The shortcut arguments travel the same way, so a greyed item still shows its key.

The joined label is a temporary `std::string`, whereas the texts passed so far are literals. `PopupMenu` declares only a menu handle and an array of 16-bit values as its data, so the text has to live in the system menu, which copies it on insertion. I should still confirm in `AddItem` and `AddItemWithShortcut` that nothing holds the pointer, and that no fixed buffer is too short for the longest label, the EPS item with its reason.

Nothing changes for callers. The Show methods keep their signatures, and every item keeps its command id and its place. What does change is the visible text of greyed items, so a check that finds such an item by its full label has to expect the bracketed reason. A check that goes by command id is unaffected.

Tests should pin the label and the grey state together. The most valuable cases are the PSD item for the four combinations of RGB and selection, and Select All and Deselect for selections 0, 1 and 2 and again with `adjust` set. I would add the EPS item with `drawingsOff` true, once with and once without `adjust`, and "Enable Hue/Saturation" without RGB but with its bit set. For a live item, each test should also confirm that the text carries no brackets.

@@ -50,17 +50,82 @@
     (void)menu.AddSeparator();
 }
 
-// In Adjust mode the selection state is neither.
-bool CanSelect(const MainMenus::State& state)
-{
-    // State 2, some selected, passes both this test and CanDeselect, so both items are live. State
-    // 0 allows only selecting and state 1 only deselecting.
-    return !state.adjust && (state.selection == 0 || state.selection == 2);
-}
-
-bool CanDeselect(const MainMenus::State& state)
-{
-    return !state.adjust && (state.selection == 1 || state.selection == 2);
+// As Item, for an item that is not always available: `reason` says why it is greyed, and null
+// leaves it live. The reason follows the text in brackets, as in "Undo (nothing to undo)".
+void ItemUnless(PopupMenu& menu, const char* text, uint16_t value, const char* reason, bool ticked = false,
+                const char* mods = nullptr, const char* key = nullptr)
+{
+    if (reason == nullptr) {
+        Item(menu, text, value, false, ticked, mods, key);
+        return;
+    }
+    // The system menu keeps its own copy of the text, so the joined string may end here.
+    const std::string label = std::string(text) + " (" + reason + ")";
+    Item(menu, label.c_str(), value, true, ticked, mods, key);
+}
+
+// Reasons given in more than one place.
+constexpr const char* kAdjusting = "not while adjusting knots";
+constexpr const char* kNothingSelected = "nothing is selected";
+
+// Each of these functions gives the reason to grey an item, or null when the item is live.
+
+const char* AdjustReason(const MainMenus::State& state)
+{
+    return state.adjust ? kAdjusting : nullptr;
+}
+
+// In Adjust mode the selection state means nothing, so the mode is tested first.
+const char* SelectReason(const MainMenus::State& state)
+{
+    if (state.adjust)
+        return kAdjusting;
+    // State 2, some selected, passes both this test and the one in DeselectReason, so both items
+    // are live. State 0 allows only selecting and state 1 only deselecting.
+    if (state.selection == 0 || state.selection == 2)
+        return nullptr;
+    return "everything is selected";
+}
+
+const char* DeselectReason(const MainMenus::State& state)
+{
+    if (state.adjust)
+        return kAdjusting;
+    if (state.selection == 1 || state.selection == 2)
+        return nullptr;
+    return kNothingSelected;
+}
+
+const char* SplitterReason(const MainMenus::State& state)
+{
+    return state.splitter ? nullptr : "knives have no thickness";
+}
+
+const char* RgbReason(bool rgb)
+{
+    return rgb ? nullptr : "RGB only";
+}
+
+// Needs both RGB and a selection. With neither, RGB is named, since selecting would not help yet.
+const char* PsdReason(const MainMenus::State& state)
+{
+    if (!state.rgb)
+        return RgbReason(state.rgb);
+    return state.selection != 0 ? nullptr : kNothingSelected;
+}
+
+// drawingsOff alone decides; adjust only picks the wording. The state does not tell missing lines
+// from a missing resolution.
+const char* DrawingReason(const MainMenus::State& state)
+{
+    if (!state.drawingsOff)
+        return nullptr;
+    return state.adjust ? kAdjusting : "no lines or no resolution";
+}
+
+const char* PasteReason(bool clipboardEmpty)
+{
+    return clipboardEmpty ? "nothing copied" : nullptr;
 }
 
 }  // namespace
@@ -79,7 +144,7 @@
     // whatever the bit's position.
     Item(menu, "Enable Bevel", kMenuEnableBevel, false, flags & EffectMask(kEffectBevel));
     // Greyed without RGB, yet still ticked if its bit is set.
-    Item(menu, "Enable Hue/Saturation", kMenuEnableHsl, !rgb, flags & EffectMask(kEffectHsl));
+    ItemUnless(menu, "Enable Hue/Saturation", kMenuEnableHsl, RgbReason(rgb), flags & EffectMask(kEffectHsl));
     Item(menu, "Enable Brightness/Contrast", kMenuEnableBrightnessContrast, false,
          flags & EffectMask(kEffectBrightnessContrast));
     Item(menu, "Enable Gaussian Blur", kMenuEnableBlur, false, flags & EffectMask(kEffectBlur));
@@ -96,22 +161,19 @@
     if (!menu.Create())
         return;
     const bool layout = state.layout;
-    Item(menu, "Undo", kMenuUndo, state.undoEmpty, false, "C", "Z");
+    ItemUnless(menu, "Undo", kMenuUndo, state.undoEmpty ? "nothing to undo" : nullptr, false, "C", "Z");
     Separator(menu);
     Item(menu, "Save...", kMenuSave, false, false, "C", "S");
     Item(menu, "Load...", kMenuLoad, false, false, "C", "L");
     Separator(menu);
     if (layout) {
-        Item(menu, "Save Selected Knives As EPS...", kMenuSaveEps, state.drawingsOff);
-        Item(menu, "Save Selected Knives As AI...", kMenuSaveAi, state.drawingsOff);
+        ItemUnless(menu, "Save Selected Knives As EPS...", kMenuSaveEps, DrawingReason(state));
+        ItemUnless(menu, "Save Selected Knives As AI...", kMenuSaveAi, DrawingReason(state));
     } else {
-        // Needs both RGB and a selection: RGB with selection 2 gives !(true && true), so the item
-        // is live, while selection 0 or another colour mode greys it.
-        Item(menu, "Save Selected Pieces As PSD...", kMenuSavePsd, !(state.rgb && state.selection != 0), false, "CS",
-             "S");
-    }
-    Separator(menu);
-    Item(menu, "Relayout...", kMenuRelayout, layout);
+        ItemUnless(menu, "Save Selected Pieces As PSD...", kMenuSavePsd, PsdReason(state), false, "CS", "S");
+    }
+    Separator(menu);
+    ItemUnless(menu, "Relayout...", kMenuRelayout, layout ? "already in Layout mode" : nullptr);
     Separator(menu);
     // The label and the command id change together with the mode, so the window can tell the two
     // kinds of Apply apart by id.
@@ -129,32 +191,32 @@
     if (!menu.Create())
         return;
     const bool layout = state.layout;
-    const bool adjust = state.adjust;
-    Item(menu, "Select All", kMenuSelectAll, !CanSelect(state), false, "C", "A");
-    Item(menu, "Deselect", kMenuDeselect, !CanDeselect(state), false, "C", "D");
-    Item(menu, "Inverse Selection", kMenuInverse, adjust, false, "CS", "I");
-    Separator(menu);
-    Item(menu, "Select All Hidden", kMenuSelectHidden, adjust);
-    Item(menu, "Select All Shown", kMenuSelectShown, adjust);
+    const char* const adjusting = AdjustReason(state);
+    ItemUnless(menu, "Select All", kMenuSelectAll, SelectReason(state), false, "C", "A");
+    ItemUnless(menu, "Deselect", kMenuDeselect, DeselectReason(state), false, "C", "D");
+    ItemUnless(menu, "Inverse Selection", kMenuInverse, adjusting, false, "CS", "I");
+    Separator(menu);
+    ItemUnless(menu, "Select All Hidden", kMenuSelectHidden, adjusting);
+    ItemUnless(menu, "Select All Shown", kMenuSelectShown, adjusting);
     Separator(menu);
     if (layout) {
-        Item(menu, "Select All Vertical", kMenuSelectVertical, adjust);
-        Item(menu, "Select All Horizontal", kMenuSelectHorizontal, adjust);
+        ItemUnless(menu, "Select All Vertical", kMenuSelectVertical, adjusting);
+        ItemUnless(menu, "Select All Horizontal", kMenuSelectHorizontal, adjusting);
         Separator(menu);
     }
     // The random items follow the same tests as Select All and Deselect: adding needs something
     // unselected, removing needs something selected.
-    Item(menu, "Add Random to Selection", kMenuAddRandom, !CanSelect(state), false, "C", "[");
-    Item(menu, "Deselect Random", kMenuDeselectRandom, !CanDeselect(state), false, "C", "]");
+    ItemUnless(menu, "Add Random to Selection", kMenuAddRandom, SelectReason(state), false, "C", "[");
+    ItemUnless(menu, "Deselect Random", kMenuDeselectRandom, DeselectReason(state), false, "C", "]");
     Separator(menu);
     // The splitter is a piece, so its items are left out in Layout mode. Outside it they stay in
     // the list and are greyed when the knives have no thickness.
     if (!layout) {
-        Item(menu, "Add Splitter to Selection", kMenuAddSplitter, !state.splitter, false, "C", "P");
-        Item(menu, "Deselect Splitter", kMenuDeselectSplitter, !state.splitter, false, "CA", "P");
-        Separator(menu);
-    }
-    Item(menu, "Load Selection...", kMenuLoadSelection, adjust);
+        ItemUnless(menu, "Add Splitter to Selection", kMenuAddSplitter, SplitterReason(state), false, "C", "P");
+        ItemUnless(menu, "Deselect Splitter", kMenuDeselectSplitter, SplitterReason(state), false, "CA", "P");
+        Separator(menu);
+    }
+    ItemUnless(menu, "Load Selection...", kMenuLoadSelection, adjusting);
     // The separator is inside the condition so that the menu does not end in a line in Layout
     // mode.
     if (!layout) {
@@ -180,7 +242,7 @@
         // receiver must look at the mode to know what is meant. Each Paste is greyed by its own
         // clipboard's flag.
         Item(menu, "Copy Knife's Shape", kMenuCopy, false, false, "C", "C");
-        Item(menu, "Paste Knife's Shape", kMenuPaste, state.knifeClipboardEmpty, false, "C", "V");
+        ItemUnless(menu, "Paste Knife's Shape", kMenuPaste, PasteReason(state.knifeClipboardEmpty), false, "C", "V");
         Separator(menu);
         Item(menu, "Flip H", kMenuFlipH, false, false, "C", "F");
         Item(menu, "Flip U", kMenuFlipU, false, false, "CS", "F");
@@ -203,12 +265,12 @@
         Item(menu, "Knots Manual Adjustment", kMenuAdjust, false, state.adjust, "C", "K");
     } else {
         Item(menu, "Copy Effects", kMenuCopy, false, false, "C", "C");
-        Item(menu, "Paste Effects", kMenuPaste, state.effectsClipboardEmpty, false, "C", "V");
+        ItemUnless(menu, "Paste Effects", kMenuPaste, PasteReason(state.effectsClipboardEmpty), false, "C", "V");
         Separator(menu);
         Item(menu, "Reset Effects", kMenuResetEffects);
         Separator(menu);
         Item(menu, "Bevel...", kMenuBevel, false, false, "C", "B");
-        Item(menu, "Hue/Saturation...", kMenuHsl, !state.rgb, false, "C", "U");
+        ItemUnless(menu, "Hue/Saturation...", kMenuHsl, RgbReason(state.rgb), false, "C", "U");
         Item(menu, "Brightness/Contrast...", kMenuBrightnessContrast, false, false, "CS", "U");
         Item(menu, "Gaussian Blur...", kMenuBlur, false, false, "C", "R");
         Item(menu, "Motion Blur...", kMenuMotionBlur, false, false, "CS", "R");
@@ -239,7 +301,7 @@
         Item(menu, "Show", kMenuPieceShow);
     Separator(menu);
     Item(menu, "Copy Effects", kMenuPieceCopy);
-    Item(menu, "Paste Effects", kMenuPiecePaste, state.effectsClipboardEmpty);
+    ItemUnless(menu, "Paste Effects", kMenuPiecePaste, PasteReason(state.effectsClipboardEmpty));
     Separator(menu);
     AddEnableItems(menu, effectFlags, state.rgb);
     Track(menu, x, y, false);
@@ -267,8 +329,8 @@
         Separator(menu);
         // Copying needs a single source: with two knives under the point the item is greyed.
         // Pasting has no such limit.
-        Item(menu, "Copy Knife's Shape", kMenuKnifeCopy, knives > 1);
-        Item(menu, "Paste Knife's Shape", kMenuKnifePaste, state.knifeClipboardEmpty);
+        ItemUnless(menu, "Copy Knife's Shape", kMenuKnifeCopy, knives > 1 ? "more than one knife here" : nullptr);
+        ItemUnless(menu, "Paste Knife's Shape", kMenuKnifePaste, PasteReason(state.knifeClipboardEmpty));
     }
     if (knot >= 0) {
         // A separator only when knife items stand above it; with no knives the knot item is the
@@ -277,7 +339,7 @@
             Separator(menu);
         // A knot already at its crossing (1) has nothing to reset, so only a moved one (0) leaves
         // the item live.
-        Item(menu, "Reset Knot Position", kMenuResetKnot, knot == 1);
+        ItemUnless(menu, "Reset Knot Position", kMenuResetKnot, knot == 1 ? "already at its crossing" : nullptr);
     }
     Track(menu, x, y, false);
 }
@@ -312,17 +374,17 @@
     // above stay.
     if (!state.effectOpen) {
         Separator(menu);
-        Item(menu, "Select All", kMenuSelectAll, !CanSelect(state), false, "C", "A");
-        Item(menu, "Deselect", kMenuDeselect, !CanDeselect(state), false, "C", "D");
-        Item(menu, "Inverse Selection", kMenuInverse, state.adjust, false, "CA", "I");
+        ItemUnless(menu, "Select All", kMenuSelectAll, SelectReason(state), false, "C", "A");
+        ItemUnless(menu, "Deselect", kMenuDeselect, DeselectReason(state), false, "C", "D");
+        ItemUnless(menu, "Inverse Selection", kMenuInverse, AdjustReason(state), false, "CA", "I");
         Separator(menu);
         if (!state.layout) {
-            Item(menu, "Add Splitter to Selection", kMenuAddSplitter, !state.splitter, false, "C", "P");
-            Item(menu, "Deselect Splitter", kMenuDeselectSplitter, !state.splitter, false, "CA", "P");
+            ItemUnless(menu, "Add Splitter to Selection", kMenuAddSplitter, SplitterReason(state), false, "C", "P");
+            ItemUnless(menu, "Deselect Splitter", kMenuDeselectSplitter, SplitterReason(state), false, "CA", "P");
             Separator(menu);
         }
-        Item(menu, "Add Random to Selection", kMenuAddRandom, !CanSelect(state), false, "C", "[");
-        Item(menu, "Deselect Random", kMenuDeselectRandom, !CanDeselect(state), false, "C", "]");
+        ItemUnless(menu, "Add Random to Selection", kMenuAddRandom, SelectReason(state), false, "C", "[");
+        ItemUnless(menu, "Deselect Random", kMenuDeselectRandom, DeselectReason(state), false, "C", "]");
     }
     // Outside the effect window test, so Extras can be toggled in Puzzle mode even while such a
     // window is open.
